When a package dialog (settings question, read report or save) is deleted with its parent while it runs, the program treats that exactly like a user's cancel, and nothing records the difference. A save accepted without a file is just as silent. Please leave a log trace of how each of these dialogs ended, with warnings for the abnormal endings. What the callbacks return must stay the same.

The three callbacks run their dialogs through `TDialogNaStercie::Wykonaj()`, which is true only when the dialog was accepted and still exists. False therefore has two meanings: the user rejected the dialog, or the active window used as its parent closed and took the dialog with it. `UstawieniaZPliku` returns that bool as it stands, `RaportOdczytu` drops it, and `ZapiszJako` folds it into `wynik.Accepted` together with the check for an empty selection. Somebody asking later why the package's settings were not taken, or why nothing was saved, has no evidence to look at.

The guard already offers what I need: `Istnieje()` says after the run whether the dialog survived. I put the run and the logging into one small template, `WykonajZDziennikiem`, and call it from all three callbacks, so each ending is classified by the same rule. Changing `Wykonaj()` itself would affect whatever other dialogs use that guard, and returning a richer result would change the callback signatures. Neither is needed for a diagnostic. The helper reads the object name before the run, because afterwards there may be no dialog left to ask.

The messages go to a logging category of their own, `zorv.files.okna`, with `QtInfoMsg` as its default threshold. A normal accept or reject is a debug message and stays silent until someone enables it, while a deleted dialog is a warning and appears by default. The accepted save without a file gets its own warning in `ZapiszJako`, since only that callback knows about the selection. I leave file paths out of the messages, as the window name and the ending are enough to tell the cases apart.

Take the settings question with its parent deleted while it is open. Today the callback returns false, exactly as it does after Esc. With the helper it still returns false, but the log says "OknoUstawieniaZorv was deleted while it ran; counted as not accepted". After Esc it also returns false, and only the debug message "OknoUstawieniaZorv rejected" is produced. For a save dialog accepted with an empty `selectedFiles()`, `Accepted` is false and `Files` stays empty both before and after; the new part is the warning that it is counted as cancelled.

The order in `ZapiszJako` matters. The selection may be read only when the run returned true, so the short circuit on `przyjety` has to stay in front of `dialog->selectedFiles()`. The new branch for a missing file also depends on `przyjety`, so a deleted dialog gives the deletion warning alone and is never dereferenced. A test should delete the parent from a timer while the settings question runs, then expect false and the deletion warning. A second one should reject the dialog and expect false with no warning.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,6 +53,25 @@
         ramka.moveCenter(ekran->availableGeometry().center());
         okno.move(ramka.topLeft());
     }
+}
+
+// How the dialogs ended. Debug messages are off by default; the logging rule
+// "zorv.files.okna.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DziennikOkien, "zorv.files.okna", QtInfoMsg)
+
+// Runs the dialog and logs its ending. Wykonaj() gives false both for a rejected dialog and for
+// one deleted with its parent while it ran; only the log tells the two apart. The name is read
+// first because the dialog may be gone afterwards.
+template <class Dialog>
+bool WykonajZDziennikiem(TDialogNaStercie<Dialog>& okno)
+{
+    const QString nazwa = okno->objectName();
+    const bool przyjety = okno.Wykonaj();
+    if (!okno.Istnieje())
+        qCWarning(DziennikOkien, "%s was deleted while it ran; counted as not accepted", qUtf8Printable(nazwa));
+    else
+        qCDebug(DziennikOkien, "%s %s", qUtf8Printable(nazwa), przyjety ? "accepted" : "rejected");
+    return przyjety;
 }
 
 } // namespace
@@ -146,21 +166,24 @@
     okna.UstawieniaZPliku = [](const QString&, const QString& tekst) {
         TDialogNaStercie<TOknoUstawieniaZorv> okno(tekst, QApplication::activeWindow());
         Wysrodkuj(*okno);
-        return okno.Wykonaj();
+        return WykonajZDziennikiem(okno);
     };
     okna.RaportOdczytu = [](const QString& tytul, const QString& tekst, bool blad) {
         TDialogNaStercie<TOknoOdczytuZorv> okno(tytul, tekst, blad, QApplication::activeWindow());
         Wysrodkuj(*okno);
-        okno.Wykonaj();
+        WykonajZDziennikiem(okno);
     };
     okna.ZapiszJako = [](const TFileDialogRequest& zadanie) {
         TDialogNaStercie<QFileDialog> dialog(UtworzSaveDialogZorv(zadanie, QApplication::activeWindow()));
+        const bool przyjety = WykonajZDziennikiem(dialog);
         TFileDialogResult wynik;
         // An accepted dialog with no file selected counts as cancelled, and Files then keeps its
         // initial value. The selection is read while the dialog still exists.
-        wynik.Accepted = dialog.Wykonaj() && !dialog->selectedFiles().isEmpty();
+        wynik.Accepted = przyjety && !dialog->selectedFiles().isEmpty();
         if (wynik.Accepted)
             wynik.Files = dialog->selectedFiles();
+        else if (przyjety)
+            qCWarning(DziennikOkien, "SaveDialogZorv was accepted without a file; counted as cancelled");
         return wynik;
     };
 }
